When OUT for a single-file `get` ends in "/" but the folder does not exist yet, the trailing slash is ignored and the path is treated as a file name. `get` should create that folder and write the file into it under the made name, as `--all DIR` already creates its folder. If the folder cannot be created, it should say so.

For a single file, `RunGet` appends a made name only when `out` is empty or `fs::is_directory(path, ec)` is true. With `get IMG FOO dump/` and no `dump` there, that test is false. `path` stays `dump/`, `output.name` is not set to `OutputName::Unseen`, and `Export` is asked to write a file at a path that has no file name, which probably ends as a write failure. The trailing slash says plainly that a folder is meant, and `ExportAll` already creates a missing folder.

I move the folder creation out of `ExportAll` into a helper, `MakeFolder`, and call it from both places. The order of `create_directories` and `is_directory` stays the same, and so does the message "cannot create the folder", so `--all` behaves as before and no new text needs translating. In `RunGet` I detect the slash with `path.has_filename()`, which is false for `dump/` and true for `dump`. Creating a folder for any missing OUT would be wrong, because a plain `dump` is a legitimate output file name. An empty `out` has no file name either, so it is excluded explicitly.

With the new lines, `dump/` is created first. The existing `is_directory` test then succeeds, the made name is appended, and the name counts as `Unseen`, so it never replaces a file. `a/b/` also works, since `create_directories` makes the parents. A missing `dump` without the slash still becomes a file called `dump`. If `dump` is a regular file, `dump/` now fails with the folder message and `kExitFailed`.

The folder is created only after a row is chosen, so a mistyped NAME leaves no empty folder behind. An entry that the export itself refuses does leave one, just as `--all` can. Tests should cover a missing `dump/`, a nested `a/b/`, a missing `dump` without the slash, a slash after a regular file, and an unknown NAME that creates nothing.

@@ -47,17 +47,25 @@
     return kExitOk;
 }
 
+// Creates folder, with its parents, where it is missing; false after the message when it cannot.
+bool MakeFolder(CliStreams& io, const fs::path& folder) {
+    // Errors of create_directories are not checked directly; is_directory below decides, so an
+    // existing folder is accepted.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ec))
+        return true;
+    Fail(io, kCommand, folder.string(),
+         Tr("cannot create the folder") + (ec ? ": " + ec.message() : std::string()));
+    return false;
+}
+
 // Every name here is made from the disk and seen by nobody before it is written, so none
 // replaces a file (the core numbers it instead).
 int ExportAll(CliStreams& io, const DiskImage& disk, const std::vector<ListRow>& rows,
               const fs::path& folder, bool mzt, const ExtractOutput& output) {
-    // Errors of create_directories are not checked directly; is_directory below decides, so an
-    // existing folder is accepted.
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec))
-        return Fail(io, kCommand, folder.string(),
-                    Tr("cannot create the folder") + (ec ? ": " + ec.message() : std::string()));
+    if (!MakeFolder(io, folder))
+        return kExitFailed;
     // A failing file marks the exit status as failed but does not stop the rest from being
     // extracted.
     int status = kExitOk;
@@ -142,6 +150,9 @@
         return kExitFailed;
     // Only an OUT that names the file replaces one; a name made here never does.
     fs::path path = out;
+    // An OUT that ends in "/" can only mean a folder, so a missing one is created, as for --all.
+    if (!out.empty() && !path.has_filename() && !MakeFolder(io, path))
+        return kExitFailed;
     std::error_code ec;
     // With no OUT, or an OUT that is an existing folder, a made name is appended; `get IMG FOO
     // dump` with dump a folder writes dump/<made name>. Any other OUT is used as the file name
